When someone adds or reorders a rule and gets its table entry wrong, the build stops with one fixed sentence. It does not say which rule is at fault or what is wrong with its entry, so the table has to be compared with the enum by hand. The build error should identify the rule and the kind of fault, and the second rule when two are involved. The build should also reject ids that are not lower-case words joined by single hyphens, and texts with a stray blank at the start or wrong end punctuation. The program's output must not change.

The check on the rule table is a constexpr function that returns a bool, and a static_assert turns false into a build error. Inside the function there are three different reasons to return false: an entry at the wrong index, an empty id or description, and an id that an earlier entry already has. All three end in the same message, and the index `i`, known at the moment of failure, is lost with the return.

The comment at the top of the walk admits this. It says that the error carries only one message and that the failing index has to be found by comparing the table with the enum. That is a poor deal for whoever adds a rule, because the compiler has already done the comparison. So the function should return what it found instead of a bare verdict.

Take the case that the existing comment uses, where the `kZapRemoved` entry is taken out. At index 10 the walk meets `kSetDeletedRemoved`, whose value is 12, where 11 is expected. Today the function returns false and the message says that the table lists every rule in the order of its value. With the new lines it returns `kOtherRuleInPlace` with `kZapRemoved` as the rule and `kSetDeletedRemoved` as the other one, which points straight at the missing entry.

The remaining question is how to get those values into the build error. A static_assert message in the C++ that this file uses is a string literal, so the message itself cannot hold a computed rule. What compilers do print, when an assertion fails inside a class template, is the instantiation with its arguments. I therefore pass the fault and the two rules as template arguments of `RuleTableCheck` and put the static_assert inside it.

I pass rules and not the index. An index would leave the reader counting entries and remembering that a rule's value is one more than its index. GCC and Clang usually print an enum argument by its enumerator name, so the rule can be searched for directly. A compiler that prints only a cast number still gives the rule's value, which is enough to find it in the enum.

The alternative closest to the present code is several static_asserts, one per condition, each with its own message. That would tell the kind of fault but still not the rule, and each condition would need its own walk. Another is to throw from the constexpr function, so that the compiler complains about a non-constant expression. Those errors vary a lot between compilers and tend to bury the useful values, so I prefer the template.

While the check learns to say what is wrong, it is also worth letting it look at more than emptiness. Today an id such as "Zap-Removed" passes, because it is neither empty nor a repeat of another id. The ids are stable names in diagnostics and in the report's `ruleId`, and the code that makes page names lowers them before it puts them into a set. An id with capitals could therefore differ from another one in the table and still collide as a page name.

`IsId` settles that by allowing only lower-case letters and digits, joined by single hyphens. It starts as if a hyphen had just been read, so a leading hyphen fails in the same branch as a doubled one, and the final return rejects a trailing hyphen. An empty id also fails there, because the loop never runs and `after_hyphen` is still true. "Zap-Removed" now fails at its first character and is reported as `kIdMalformed` for its rule.

The texts get similar but looser rules. The short description doubles as the message of a diagnostic, so it should be one line, without a blank at either end and without a closing full stop. The full description is prose, so it should end in a full stop and not begin with a blank. I do not look for doubled blanks inside a text, because the texts quote output literally and two blanks in a quotation can be intended.

The `files_phrase` needs care. The present comment says it is not tested because it is empty by design for rules about single lines, and that must remain legal. The new condition applies `IsPhrase` only when the phrase is not empty, so rules without one pass as before, and one that is set, as `kLfLineEnds` has, is held to the same form as a short description.

The order of the tests stays as it is: place first, then the texts, then the comparison with earlier ids. Place has to come first because the later findings report `info.rule`, and that is only the right name once the entry is known to stand at its rule. It also handles an entry missing at the end: the value-initialised one holds `Rule::kNone`, so the finding names the last rule as expected and `kNone` as found. For a repeated id the second rule is the earlier one that already has it.

The walk still stops at the first fault, so a table with two mistakes takes two builds to clean up. I accept that, since a missing entry shifts each entry behind it and a full list would mostly be noise. `FindTableFault()` is called three times for the three template arguments. That costs a little compile time on a small table and avoids a namespace-scope constant that exists only for the check, which some warning settings might flag.

Nothing of this reaches the running program. The helpers, the enum and the template sit in the unnamed namespace, and no entry's text or severity is touched, so the code that reads the table gets what it gets today. The file's opening comment should say that the check covers the forms too and names the rule, because it is where someone adding a rule starts reading.

The one risk is that an entry already in the table breaks one of the new forms. As far as I can tell from reading the table none does, and the build itself confirms it, since a violation does not compile. An ordinary test cannot cover the failing side. What is worth trying by hand is leaving out an entry, repeating an id and capitalising one, and confirming that the error names the expected fault and rules each time. A runtime test over `ReportedRules()` would only repeat what the compiler has already proved.

@@ -3,13 +3,55 @@
  * lookups in it. A rule's numeric value less one is its index, so a lookup is a single array
  * access with no search. That shortcut depends wholly on the order of the entries, which a
  * compile-time check walks entry by entry; a table out of step with the enum stops the build
- * instead of giving a rule another rule's texts. The table is constant and its texts are string
- * literals, so the references and views handed out stay valid for the whole run.
+ * instead of giving a rule another rule's texts. The check also holds the ids and texts to the
+ * forms described ahead of the table, and its build error names the rule and the fault. The table
+ * is constant and its texts are string literals, so the references and views handed out stay valid
+ * for the whole run.
  */
 #include "rules/rule.h"
 
 namespace prg2zarvo {
 namespace {
+
+// The forms that the ids and texts of the table keep to. The check behind the table applies them
+// while compiling, so an entry that breaks one stops the build.
+
+// An id: words of lower-case letters and digits joined by single hyphens ("picture-yes-no").
+// Without capitals, two different ids also stay different where case is ignored, as in the names
+// of files. An empty text is no id.
+constexpr bool IsId(std::string_view text) {
+  // Starts as if a hyphen had just been read, so that a leading one fails like a doubled one.
+  bool after_hyphen = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (after_hyphen) return false;
+      after_hyphen = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      after_hyphen = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_hyphen;
+}
+
+// A text that is printed within a line of output: not empty, free of line breaks, with no blank
+// at either end and no full stop behind it.
+constexpr bool IsPhrase(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+    return false;
+  }
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return false;
+  }
+  return true;
+}
+
+// A text of whole sentences: it does not begin with a blank, and it ends in a full stop. Blanks
+// inside it are not looked at, since quoted output may hold two in a row.
+constexpr bool IsProse(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() == '.';
+}
 
 // clang-format off
 constexpr RuleTable kRules = {{
@@ -127,44 +169,82 @@
 }};
 // clang-format on
 
+// What can be wrong with an entry. The build error shows these names, so each says by itself what
+// to look for.
+enum class TableFault {
+  kNone,
+  kOtherRuleInPlace,           // another rule's entry stands here, or none (Rule::kNone)
+  kIdMalformed,                // not as IsId wants it
+  kShortDescriptionMalformed,  // not as IsPhrase wants it
+  kFullDescriptionMalformed,   // not as IsProse wants it
+  kFilesPhraseMalformed,       // set, but not as IsPhrase wants it
+  kIdRepeated,                 // an earlier entry has the same id
+};
+
+// The first fault of the table, or kNone in all three members.
+struct TableFinding {
+  TableFault fault;
+  Rule rule;   // the rule whose entry is at fault
+  Rule other;  // the rule found in its place, or the earlier one with its id; else kNone
+};
+
 // Each entry stands at the place of its rule, so that a rule finds its entry
 // by its value alone. An entry left out leaves a value-initialised one at
 // the end (Rule::kNone, no texts), which fails this check as well; one too
 // many does not compile.
-constexpr bool EachEntryAtItsRule() {
-  // The walk goes up from index 0 and stops at the first entry that breaks a condition. The build
-  // error carries only the one message of the static_assert, so the failing index has to be found
-  // by comparing the table with the enum.
+constexpr TableFinding FindTableFault() {
+  // The walk goes up from index 0 and stops at the first entry that breaks a condition. One build
+  // therefore reports one fault, and a further one shows once the first is mended. Entries behind
+  // a missing one are all out of place, so a full list would say little more.
   for (std::size_t i = 0; i < kRules.size(); ++i) {
     const RuleInfo& info = kRules[i];
     // The + 1 is there because Rule::kNone has the value 0 and no entry: kPictureFunction, value
     // 1, belongs at index 0, and kSelectAlias, value 6, at index 5. If the kZapRemoved entry were
     // taken out, kSetDeletedRemoved (12) would move up to index 10, where 11 is expected, and the
     // check would fail there.
-    if (static_cast<std::size_t>(info.rule) != i + 1) return false;
-    // The id and both descriptions must be filled in for a rule. The files_phrase is not tested,
-    // as it is empty by design for rules about single lines; in this table only kLfLineEnds sets
-    // it.
-    if (info.id.empty() || info.short_description.empty() || info.full_description.empty()) {
-      return false;
+    const Rule expected = static_cast<Rule>(i + 1);
+    if (info.rule != expected) return {TableFault::kOtherRuleInPlace, expected, info.rule};
+    // The id and both descriptions must be filled in for a rule; their forms rule out an empty
+    // text. The files_phrase may be empty, as it is by design for rules about single lines; in
+    // this table only kLfLineEnds sets it.
+    if (!IsId(info.id)) return {TableFault::kIdMalformed, info.rule, Rule::kNone};
+    if (!IsPhrase(info.short_description)) {
+      return {TableFault::kShortDescriptionMalformed, info.rule, Rule::kNone};
+    }
+    if (!IsProse(info.full_description)) {
+      return {TableFault::kFullDescriptionMalformed, info.rule, Rule::kNone};
+    }
+    if (!info.files_phrase.empty() && !IsPhrase(info.files_phrase)) {
+      return {TableFault::kFilesPhraseMalformed, info.rule, Rule::kNone};
     }
     // Comparing an entry with the earlier ones alone still covers each pair once, since the later
     // entry of a pair meets the earlier one. With the entry at index 2, for example, the ids at 0
     // and 1 are compared. Two rules sharing an id could not be told apart wherever only the id is
     // printed.
     for (std::size_t j = 0; j < i; ++j) {
-      if (kRules[j].id == info.id) return false;
-    }
-  }
-  return true;
-}
+      if (kRules[j].id == info.id) return {TableFault::kIdRepeated, info.rule, kRules[j].rule};
+    }
+  }
+  return {TableFault::kNone, Rule::kNone, Rule::kNone};
+}
+
+// Carries the finding into the build error. The message of a static_assert is a fixed literal, but
+// for one that fails inside a template the compiler also prints the template's arguments. Were the
+// kZapRemoved entry taken out, they would be TableFault::kOtherRuleInPlace, Rule::kZapRemoved and
+// Rule::kSetDeletedRemoved.
+template <TableFault fault, Rule rule, Rule other>
+struct RuleTableCheck {
+  static_assert(fault == TableFault::kNone,
+                "the rule table lists every rule in the order of its value, each with its own id "
+                "and both texts in their forms; the arguments of RuleTableCheck are the fault, "
+                "the rule at fault and the other rule concerned");
+};
 // Evaluated while compiling, which works because both the table and the function are constexpr;
 // nothing of the check runs in the program. When adding a rule, put its enum value before kCount
 // and its entry at the matching place here. The array size follows from kCount, so the enum and
 // the table have to change together.
-static_assert(EachEntryAtItsRule(),
-              "the rule table lists every rule in the order of its value, each with its own id "
-              "and both texts");
+template struct RuleTableCheck<FindTableFault().fault, FindTableFault().rule,
+                               FindTableFault().other>;
 
 }  // namespace
 
